In the preferences window tests, the rig's helper that performs a gesture on a named control can fail without stopping the test that called it. A missing control marks the test as failed but lets it run on. A gesture the helper does not know is silently ignored, so a check that a value stays the same still passes. A gesture aimed at the wrong type of control dereferences a null pointer, and numbers that do not fit are quietly bent into others. A gesture that cannot be carried out as written should fail the calling test at that point and say why.

The helper `work` in the rig is how these tests act as the user. It takes a control's object name and a gesture written as text, finds the widget and acts on it. Since both arguments are plain strings, the compiler cannot catch a misspelt gesture or one that does not suit the control. The helper has to catch that itself, and at present it catches only one case, a name that finds no widget.

Even that case is handled halfway. `QVERIFY2(widget, ...)` expands to a `return`, which leaves `work` and not the test function. The comment beside it admits this. The test is marked as failed, but it goes on to its next statements. In the data-driven test the `QCOMPARE` on the stored setting still runs and can add a second, misleading failure. In the shake test the following lines look up more widgets and judge their state, although the click they depend on never happened.

The other cases are worse because nothing is reported. The `if` chain has no final `else`, so a gesture that matches no branch falls out of the function as if it had been performed. Take a row with the control `clipboardLimit`, the value 200 both before and after, and the gesture misspelt as "upp". Under the present lines no branch matches, the spin box is not touched, the setting still reads 200 and the row passes. With the new lines the chain ends in `refused`, `work` returns false, and the `QVERIFY` around the call fails the row before the comparison is reached.

The casts are unchecked as well. The results of `qobject_cast` for the combo box, the slider and the spin box are all used without a test for null. If a control changes from a picker to a slider, "index 3" calls `setCurrentIndex` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not report either. Each branch now checks its cast first and refuses when the type is wrong.

Numbers need the same care. `toInt()` without its flag turns text that is not a number into 0, so a slip in the digits would choose the first item. `QSlider::setValue` clamps: on a slider whose maximum is 2, "stop 7" moves to 2 and stores the same as "stop 2", so the row would test something other than what it says. With the new lines, 7 is above `maximum()` and the gesture is refused. For the picker, the number has to lie from 0 up to but not including `count()`. I read the number once, from the text after the space, which also removes the separate offsets 6 and 5 that had to match the prefix lengths.

There is one more silent case for the slider. `setValue` emits `valueChanged` only when the value differs, so asking for the stop it already stands on does nothing. The present comment leaves it to the author of a row to seed another stop first. I make that a condition that the helper checks, with its own reason. The existing slider rows should satisfy it, because they expect a stored value that differs from the seeded one, and that value could not have been written without a move.

For the way to report, I considered keeping the `QVERIFY2` calls in the helper and testing `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at each call site, and forgetting it brings the present problem back without any sign. Returning `bool` is simpler: the caller writes `QVERIFY(rig.work(...))`, and the macro's `return` then leaves the right function. I mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the result. Since a `bool` carries no reason, the small lambda `refused` first prints a warning with the control, the gesture and the cause.

I do not refuse "up" on a spin box that is already at its maximum. A step that changes nothing there is a legitimate gesture, and a test of the upper limit needs exactly that. I also leave out a general check that the widget is enabled. Whether each control is enabled under the default settings depends on the window and the registered defaults, which would still have to be checked, and it is a separate question from whether the gesture itself makes sense.

All the calls change together: the one in the data-driven test, the two in the shake test and the three in the folder test. The successful paths perform the same actions as before, namely the same click, the same `setCurrentIndex` followed by `activated`, the same `setValue` and the same `stepUp`. The rows that pass today should therefore still pass, and their expected values do not change. The folder test gains the most from the stricter calls, since its cancelled choice expects the stored path to stay as it is.

The existing rows cover the accepted branches, which are click, index, stop and up. The refusals are best confirmed once by misspelling a gesture locally, then naming a control of another type, and checking that the row fails at the `work` call with the matching warning. I do not add a permanent test for them, because the helper is scaffolding for these tests and each refusal is a short condition next to the action that it protects.

@@ -61,31 +61,51 @@
         window->open();
     }
     /// The user works `control` as `gesture` says: click, a picker's item "index N", a slider's "stop N",
-    /// "up".
-    void work(const QString& control, const QString& gesture)
-    {
+    /// "up". False, after a warning that says why, when there is no such control or it cannot do that.
+    [[nodiscard]] bool work(const QString& control, const QString& gesture)
+    {
+        // The calling test checks the result: a failed QVERIFY in here would return from this
+        // helper only, and the test would run on.
+        const auto refused = [&](const char* why) {
+            qWarning("%s cannot do \"%s\": %s", qPrintable(control), qPrintable(gesture), why);
+            return false;
+        };
         QWidget* widget = find(control);
-        // A failure here returns from this helper only. The calling test runs on, though it is
-        // already marked as failed.
-        QVERIFY2(widget, qPrintable(control));
+        if (!widget)
+            return refused("there is no such control");
+        // What follows the space, so "index 3" yields 3.
+        bool isNumber = false;
+        const int number = gesture.section(u' ', 1).toInt(&isNumber);
         if (gesture == QLatin1String("click")) {
             click(widget);
         } else if (gesture.startsWith(QLatin1String("index "))) {
             auto* combo = qobject_cast<QComboBox*>(widget);
+            if (!combo || !isNumber || number < 0 || number >= combo->count())
+                return refused("it is not a picker with that item");
             // Setting the index from code does not emit activated, which Qt keeps for choices made
-            // by the user, so the signal is sent by hand. "index " has six characters, so "index
-            // 3" yields 3.
-            combo->setCurrentIndex(gesture.mid(6).toInt());
+            // by the user, so the signal is sent by hand.
+            combo->setCurrentIndex(number);
             Q_EMIT combo->activated(combo->currentIndex());
         } else if (gesture.startsWith(QLatin1String("stop "))) {
+            auto* slider = qobject_cast<QSlider*>(widget);
+            if (!slider || !isNumber || number < slider->minimum() || number > slider->maximum())
+                return refused("it is not a slider with that stop");
             // setValue emits valueChanged only when the value differs, so the seeded setting must
             // put the slider on another stop first.
-            qobject_cast<QSlider*>(widget)->setValue(gesture.mid(5).toInt());
+            if (slider->value() == number)
+                return refused("the slider is on that stop already");
+            slider->setValue(number);
         } else if (gesture == QLatin1String("up")) {
+            auto* spin = qobject_cast<QSpinBox*>(widget);
+            if (!spin)
+                return refused("it is not a spin box");
             // Moves by the spin box's own step and stops at its maximum, as a press on its arrow
             // does.
-            qobject_cast<QSpinBox*>(widget)->stepUp();
+            spin->stepUp();
+        } else {
+            return refused("there is no such gesture");
         }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the window, declared last, goes first, while the
@@ -183,7 +203,9 @@
         // front for a mouse click to land on a visible widget.
         if (control.startsWith(QLatin1String("clipboard")))
             rig.find<QTabWidget>(QStringLiteral("settingsTabs"))->setCurrentIndex(1);
-        rig.work(control, gesture);
+        // Without this check, a row whose value is meant to stay would pass on a gesture that was
+        // never made.
+        QVERIFY(rig.work(control, gesture));
         // Read with no wait in between: the write has to happen while the gesture is handled.
         QCOMPARE(rig.settings.value(key), stored);
     }
@@ -307,14 +329,14 @@
         rig.open();
         // Nothing is seeded, so this relies on the shake being on at the start: the first click
         // switches it off and the second, below, on again.
-        rig.work(QStringLiteral("shakeEnabled"), QStringLiteral("click"));
+        QVERIFY(rig.work(QStringLiteral("shakeEnabled"), QStringLiteral("click")));
         QVERIFY(!rig.find(QStringLiteral("shakeSensitivity"))->isEnabled());
         QVERIFY(!rig.find(QStringLiteral("emptyShelfDelay"))->isEnabled());
         // The sentence stays on view while its slider is disabled, and the shortcut does not
         // depend on the shake at all.
         QVERIFY(rig.find(QStringLiteral("sensitivitySentence"))->isVisible());
         QVERIFY(rig.find(QStringLiteral("hotkeyEnabled"))->isEnabled());
-        rig.work(QStringLiteral("shakeEnabled"), QStringLiteral("click"));
+        QVERIFY(rig.work(QStringLiteral("shakeEnabled"), QStringLiteral("click")));
         QVERIFY(rig.find(QStringLiteral("shakeSensitivity"))->isEnabled());
     }
 
@@ -437,18 +459,18 @@
         QVERIFY(!clear->isVisible());
         // No folder is set in the fake dialogs yet, which stands for a cancelled choice: the
         // dialog was asked for, but nothing may be stored.
-        rig.work(QStringLiteral("chooseFolder"), QStringLiteral("click"));
+        QVERIFY(rig.work(QStringLiteral("chooseFolder"), QStringLiteral("click")));
         QCOMPARE(rig.dialogs.folderTitles, QStringList{QStringLiteral("Choose a Folder")});
         QCOMPARE(rig.settings.stringValue(Prefs::Key::destinationFolder), QString());
         rig.dialogs.folder = QStringLiteral("/srv/share/Sync");
-        rig.work(QStringLiteral("chooseFolder"), QStringLiteral("click"));
+        QVERIFY(rig.work(QStringLiteral("chooseFolder"), QStringLiteral("click")));
         // The setting keeps the full path, while the label beside it shows only the last part.
         QCOMPARE(rig.settings.stringValue(Prefs::Key::destinationFolder), QStringLiteral("/srv/share/Sync"));
         QCOMPARE(name->text(), QStringLiteral("Sync"));
         QVERIFY(clear->isVisible());
         // Cancelling again, now with a folder stored, must keep that folder and not clear it.
         rig.dialogs.folder.reset();
-        rig.work(QStringLiteral("chooseFolder"), QStringLiteral("click"));
+        QVERIFY(rig.work(QStringLiteral("chooseFolder"), QStringLiteral("click")));
         QCOMPARE(rig.settings.stringValue(Prefs::Key::destinationFolder), QStringLiteral("/srv/share/Sync"));
         click(clear);
         QCOMPARE(rig.settings.stringValue(Prefs::Key::destinationFolder), QString());
